bench_vouchers takes mistyped sizes without complaint: "50k" is read as 50 and "abc" as 0, so the benchmark measures something nobody asked for. An argument that is not a positive whole number in range should stop the program with a clear message before any size runs.

The argument loop in `main` passes each `argv[i]` to `std::atoll` and pushes the result into `sizes`. `atoll` has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, it returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit. A benchmark is a bad place for that, because a wrong size still yields plausible figures. With the arguments `50000 100k`, `sizes` becomes 50000 and 100, so a comparison meant to show growth probably ends up comparing a large export with a tiny one.

I would use `std::strtoll`, which gives an end pointer and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `atoll` accepts today, and I see no reason to refuse those. A small `ParseSize` in the anonymous namespace returns 0 for anything unusable. That needs no separate success flag, because 0 is not a useful size anyway: the sample writer always includes 26 fixed vouchers, so a run labelled 0 would not be an empty one. Negative counts have no meaning either.

With the new lines, `50k` leaves the end pointer at `k`, so `ParseSize` returns 0, and `main` prints the offending argument with a usage line to stderr and returns 2. `abc` and an empty argument take the same path, since both convert to 0. `50000` still goes into `sizes` as 50000. All arguments are checked before the program goes on, so `50000 100k` fails at once and does not spend time on the first size. With no arguments the loop body never executes, and the defaults of 50000 and 100000 still apply.

`errno` has to be cleared before the conversion, because `strtoll` does not reset it on success, and `<cerrno>` has to be included. A check of the program should pin down exit status 2 for `50k`, `0`, `-5` and a number too large for 64 bits, and should confirm that a small positive size is still accepted.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,28 @@
   return r;
 }
 
+// The voucher count an argument asks for; 0 when it is not a positive whole number in range.
+int64_t ParseSize(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || n <= 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int64_t n = ParseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "not a number of vouchers: \"%s\"\nusage: bench_vouchers [N ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {50000, 100000};
 
   std::vector<double> times, cpu_times;
